When the JSON and XML writer puts an object off to a delayed section, it stores the whole path that led to the object, even if the object queued just before it had the same path. Nothing is given back while the sections are being written, so a document with many delayed objects holds far more path entries than its pending work needs. Paths that continue or repeat the one queued before them should not be stored again, and storage for finished sections should become reusable while the others are written. The written document, section order and cycle detection must stay as they are.

QueueDelayed records everything a later section needs: the description, the object, the name for messages, and the path of values that led to the object. The path goes into _delayedPaths, an array shared by the items, and each item keeps a start and a count into it. At present every call appends all of _path, whatever the array already holds.

WriteDelayedSections then takes the items in order by advancing _nextDelayed. It restores _path from the stored entries, so that EnterPath can still find a cycle that runs through a delayed object. Taking an item only moves the index: the item stays in _delayedItems and its entries stay in _delayedPaths. The memory therefore follows the number of objects ever queued times the length of their paths, rather than the work still to do.

The common case makes this wasteful. Take an array of 1000 objects that each reach a delayed reference from the same path of 5 values. The items get starts 0, 5, 10 and so on up to 4995, and _delayedPaths ends with 5000 entries that are the same 5 addresses repeated 1000 times. With sharing, the first item stores 5 entries, and the other 999 items get start 0 and count 5 without storing anything.

A chain shows the other half of the problem. If each section queues exactly one further object, each path is probably one entry longer than the one before, because writing in place puts the object on the path. For 100 such objects with paths of 1 to 100 entries, the present code keeps 5050 entries. Only one item is ever waiting, so at most 100 entries are really needed at a time.

For sharing I compare the new path only with the entries of the last queued item. Those entries run to the end of _delayedPaths, because each stored path is either appended there or continues there. If the two agree over their common length, the new item can take the same start. If the new path is longer, only its remaining entries are appended, and they land directly behind the ones it shares. If the two disagree anywhere, the path starts a fresh run at the end.

Suppose _delayedPaths has 5 entries, the last item starts at 3, and its two entries are A and B. A new path A, B, C gives start 3 and count 3, and only C is appended. The earlier item still has count 2, so it still restores just A and B. A path A alone also gets start 3, with count 1 and nothing appended. A path A, D differs at the second entry, so it gets start 5 and stores both entries.

Comparing addresses is enough here, because the path consists of nothing but addresses. Two equal sequences restore exactly the same _path, whichever item they were stored for. The restore still reads _pathCount entries from _pathStart, so the cycle check and the starting depth get the same input as before.

I considered searching all stored paths for a match, or keeping the paths as a tree of parent links. A search costs more with every queued object, and a tree needs a different item record. Objects queued one after the other are the ones most likely to share a path, so looking at the last item catches the useful cases with one comparison. The existing start and count already express the result.

Giving storage back has to happen after the item has been copied and its path restored into _path. From then on the section no longer needs the queue. If no item is waiting at that point, both arrays can be emptied and _nextDelayed goes back to 0. Resize(0) keeps the buffers, so the next object queued reuses them. This is what bounds the chain case.

When items are still waiting, removing one from the front each time would move the rest of the array for every section, which is quadratic. So I only close up the queue when at least 64 items are finished and they are at least as many as those waiting. Each such move then handles no more items than were finished since the last one. A small queue is left alone until it is empty.

Closing up relies on the starts never decreasing along the queue. That holds because a new item takes either the last item's start or the end of the array. The start of the first waiting item is therefore the number of path entries that no waiting item uses. With 300 items of separate 4-entry paths and nothing queued meanwhile, the first move comes after item 150 is taken: 600 entries go, and the next item's start changes from 600 to 0. If that item shares its entries with finished ones, the entries stay, as they must.

Sections queued while another is written still have to be written too. The loop compares _nextDelayed with the count anew each round, and both now drop by the same amount when the queue closes up, so the comparison keeps its meaning. The items keep their order, so the sections come out in the same order and with the same content. I leave _delayedSingles alone, since a single object must still be recognised as queued after its section is finished.

Failures keep their form. Running out of memory while storing the path or the item still gives the same error, and calling AppendCopies with a count of 0 succeeds, so a fully shared path needs no special case. An empty path is fine too: it shares nothing and gets a count of 0. One thing to check is that no other code reads _nextDelayed as a total of sections written, since it ends at 0 now; the writer forgets its delayed items on closing anyway.

Tests should compare the whole output for documents with many delayed siblings, with a chain of delayed objects and with sections that queue more sections, including more than 128 items so that the queue closes up while some are waiting. A cycle through a delayed object should still fail as it does today, in particular when its path was shared or its start had been moved. A check on the number of entries in _delayedPaths after queuing several siblings would pin down the sharing itself.

@@ -1,6 +1,9 @@
 // How the JSON and XML writer writes references: objects with one owner in
 // place, shared and weakly referenced ones under an index, the class or
-// type element, the object substitution and the delayed sections.
+// type element, the object substitution and the delayed sections with the
+// queue they are taken from.
+#include <algorithm>
+
 #include "implementation/datatypes/derivedtypes.h"
 #include "implementation/documents/datawriter_json_impl.h"
 #include "implementation/documents/referencetargets.h"
@@ -12,9 +15,11 @@
 // Writes what a reference leads to: nothing for null, an index alone for a back reference,
 // otherwise the class or type followed by the members or a delayed mark. WriteReference works
 // between braces its caller has placed and lets StepReference decide the form. Objects put off are
-// queued with a copy of the current path, and WriteDelayedSections later gives each a section of
+// queued with the path that led to them, and WriteDelayedSections later gives each a section of
 // its own. It resets the shared path and depth, so it must not run while another value is still
-// being written.
+// being written. The queue holds little more than what is still to be written: a path that
+// repeats or continues the one queued before it shares its entries, and finished items are
+// dropped on the way.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -22,6 +27,57 @@
 
 namespace
 {
+
+// So many items must be finished before the waiting ones are moved to the front.
+constexpr Int FINISHED_BATCH = 64;
+
+// Where a path lies among the queued paths: its first entry, and how many
+// of its entries are stored there already.
+struct PathPlace
+{
+	Int _start;
+	Int _stored;
+};
+
+// The last item's entries run to the end of the queued paths. A path that agrees with them as far
+// as both go starts where they start, and what it has beyond them is appended right behind. Any
+// other path starts anew at the end, so the starts never decrease along the queue.
+PathPlace FindPathPlace(const BaseArray<TextWriter::DelayedItem>& items, const BaseArray<const void*>& paths, const BaseArray<const void*>& path)
+{
+	const Int end = paths.GetCount();
+	if (!items.IsEmpty())
+	{
+		const Int start = items[items.GetCount() - 1]._pathStart;
+		const Int common = std::min(end - start, path.GetCount());
+		if (std::equal(path.GetFirst(), path.GetFirst() + common, paths.GetFirst() + start))
+			return {start, common};
+	}
+	return {end, 0};
+}
+
+// Drops the items before next with the path entries that only they use. Without waiting items the
+// queue becomes empty; otherwise the waiting ones move up once the finished ones are at least as
+// many, so that no item is moved for every section.
+void ReleaseFinished(BaseArray<TextWriter::DelayedItem>& items, BaseArray<const void*>& paths, Int& next)
+{
+	const Int waiting = items.GetCount() - next;
+	if (waiting == 0)
+	{
+		static_cast<void>(items.Resize(0));
+		static_cast<void>(paths.Resize(0));
+		next = 0;
+		return;
+	}
+	if (next < FINISHED_BATCH || next < waiting)
+		return;
+	// No waiting item starts before the first of them.
+	const Int unused = items[next]._pathStart;
+	static_cast<void>(items.RemoveFirst(next));
+	static_cast<void>(paths.RemoveFirst(unused));
+	for (TextWriter::DelayedItem& item : items)
+		item._pathStart -= unused;
+	next = 0;
+}
 
 ErrorMarker OutOfMemory()
 {
@@ -35,10 +91,12 @@
 	if (single)
 		if (const ErrorMarker error = MarkDelayedSingle(_delayedSingles, object, where))
 			return error;
-	// The start is taken before the copy below, so it is where this path begins in the shared
-	// array: with 5 entries there and a path of 3, the item gets start 5 and count 3.
-	const DelayedItem item{description, object, where, _delayedPaths.GetCount(), _path.GetCount()};
-	if (_delayedPaths.AppendCopies(_path.GetFirst(), _path.GetCount()) || !_delayedItems.Append(item))
+	// Only the entries not stored yet are appended: with 5 entries in the shared array, the last
+	// item's two from 3 on, and a path of 3 that continues them, the item gets start 3 and count
+	// 3, and one entry is added.
+	const PathPlace place = FindPathPlace(_delayedItems, _delayedPaths, _path);
+	const DelayedItem item{description, object, where, place._start, _path.GetCount()};
+	if (_delayedPaths.AppendCopies(_path.GetFirst() + place._stored, _path.GetCount() - place._stored) || !_delayedItems.Append(item))
 		return OutOfMemory();
 	return nullptr;
 }
@@ -109,16 +167,21 @@
 ErrorMarker TextWriter::WriteDelayedSections()
 {
 	// The count is read anew each round, so sections queued while writing one are written too.
+	// Dropping finished items lowers the count and _nextDelayed alike.
 	while (_nextDelayed < _delayedItems.GetCount())
 	{
-		// Writing may append items and move the array: take a copy. The
-		// section goes on from the path that led to its object.
+		// The item may be dropped below, and writing may append items and
+		// move the array: take a copy. The section goes on from the path
+		// that led to its object.
 		const DelayedItem item = _delayedItems[_nextDelayed++];
 		// With the ancestors back on the path, EnterPath still finds a cycle that runs through a
 		// delayed object.
 		static_cast<void>(_path.Resize(0));
 		if (_path.AppendCopies(_delayedPaths.GetFirst() + item._pathStart, item._pathCount))
 			return OutOfMemory();
+		// The item and its path are copied, so the queue need not keep them while the section is
+		// written; what the section queues can use their room.
+		ReleaseFinished(_delayedItems, _delayedPaths, _nextDelayed);
 		// Depth likewise restarts at the number of ancestors, not where the previous section left
 		// it.
 		_depth = item._pathCount;
